The default checks for the list-driven banks start from rows where the DOC and TED purposes, the service type and the bill bar code are already typed. A row where the user picks the form of launch first is not checked, so a default that only replaces existing text would go unnoticed.

Cover blank rows for banks 41, 637 and 756: sub-page, chamber, payment indicator, purposes and service type, wherever the expected value is settled. Also cover blank rows for bank 422's document type and movement, and for whether the chambers of 637 and 756 are enabled. Existing checks on typed rows must stay.

NovaLinha is the helper that builds a row for these checks. It inserts the row, sets CODIGO_BANCO_MODALIDADE, calls MostraTabBanco, and then writes "98" to FINALIDADE_DOC, "9" to FINALIDADE_TED, "07" to COMP_TIPO_SERVICO and 44 digits to CODIGO_BARRA_BOLETO before it chooses the form. The writes are unconditional, so a caller has no way to ask for a row that reaches the form with those columns untouched.

That matters because the typed values are there to show that a bank overwrites, keeps or clears them, which is only half of what a default does. The other half is filling a column that holds nothing, and that is probably the usual order for a user who inserts a row and picks the form straight away. If a default were ever applied only when the column already had text, the rows built by NovaLinha would still get the right value and the fault would stay hidden.

Take bank 637 with form "03". Under the present helper, FINALIDADE_TED holds "9" when the form is chosen, so a "5" found afterwards proves a replacement. With a blank row the test writes nothing to that column and still expects "5", along with "20" in FINALIDADE_DOC and "01" in COMP_TIPO_SERVICO. The two rows reach the same result from different starting points, and only the second proves that the default fills a gap.

Bank 756 with form "30" shows the clearing side. Today the row carries "98" in FINALIDADE_DOC before the form is chosen. In the blank case nothing is typed there, and I expect "3" in that column with FINALIDADE_TED and COMP_TIPO_SERVICO empty. If the "3" depended on having something to replace, this case would fail.

I give NovaLinha a third parameter, digitada, which defaults to true and guards the four writes. A call with two arguments therefore does exactly what it does now, so the existing checks keep their meaning. A second helper for blank rows would repeat the insert, the bank column, MostraTabBanco and Escolhe, and the two copies could drift apart. Making callers overwrite the typed columns with empty text would not be equivalent either, since a column that was assigned and then emptied is not the same as one the test never touched.

The blank rows for banks 41, 637 and 756 get a test of their own with its own table. Putting them in the table of typed rows would force each line there to say which kind of row it is, and the expectations are not identical for every bank. A separate test name also tells whoever reads a failure which starting point broke.

Bank 41 is the reason the new table needs a way to leave a column open. It appears to keep what the user typed in a transfer, so the typed cases say nothing about what it puts into a blank one. I don't want to guess that value and present it as a rule. For forms "03" and "41" the purposes and the service type are therefore nullptr, and the case still pins the sub-page, the chamber ("700" and "018") and the "01" of INDICATIVO_FORMA_PAGAMENTO. Form "31" replaces or clears the columns, so it is stated in full.

The same device serves form "45" of bank 637. Its sub-page tabSofisaPIX and the "1" in FINALIDADE_DOC are settled, and the remaining columns stay open. The small lambda confere skips a nullptr and otherwise compares the column, printing the column name on failure. An empty string still means that the column must be empty, so an open expectation and an empty one can't be confused.

Bank 422 needs less. Its loop over "DOC" and "COB" expects TIPO_DOCUMENTO "OUT" and INDICATIVO_FORMA_PAGAMENTO "01", and NovaLinha types neither of those columns. The comment above the loop claims this for every new row, so I run each form once typed and once blank with the same two expectations. The trace then says which kind of row failed, because the form alone would no longer identify it.

The chamber groups of banks 637 and 756 get the same treatment. Whether rgpSofisaCamaraCompensacao or cxDBRadioGroup28 is enabled should depend on the form and not on the typed purposes. For bank 637, form "01" leaves the group enabled and "44" disables it; for bank 756, "05" leaves it enabled and "03" disables it. Each pair now has to hold for both kinds of row, which would expose an enabled state that secretly follows a filled column.

There are limits I accept. The new test makes no claim about CODIGO_BARRA_BOLETO, because a bar code that was never typed says nothing about whether the form clears it; that belongs with typed rows. Each new iteration ends in Linhas().Cancel(), as the present ones do, so no blank row is left in insert state for the next case. The new test also ends with script_.Verify(), in line with the test before it.

What these cases should pin down is that the form of launch alone is enough to complete a row, to the extent that the expected values are known. The comment at the top of the file speaks of what a new row is given and loses, so I make it say that the row may be typed into or blank. No expectation on typed rows changes, and the program itself needs no change for this, because the blank cases expect the values that the typed cases already establish.

@@ -1,6 +1,6 @@
 // The list-driven banks' pages of the modality editor (Banrisul, Safra,
 // Sofisa, Sicoob) on the demo database: the sub-page a form shows and what
-// a new row is given and loses for the chosen form.
+// a new row, typed into or blank, is given and loses for the chosen form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +21,19 @@
         m.MainTable = &Linhas();
         return m;
     }
-    // A new row of the bank with some columns already typed, then the form chosen.
-    void NovaLinha(int banco, const char* forma) {
+    // A new row of the bank, some columns already typed unless digitada is
+    // false (a blank row), then the form chosen.
+    void NovaLinha(int banco, const char* forma, bool digitada = true) {
         db::TQuery& d = Linhas();
         d.Insert();
         d.FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(Variant(banco));
         Modalidade().MostraTabBanco();
-        d.FieldByName("FINALIDADE_DOC").SetAsString("98");
-        d.FieldByName("FINALIDADE_TED").SetAsString("9");
-        d.FieldByName("COMP_TIPO_SERVICO").SetAsString("07");
-        d.FieldByName("CODIGO_BARRA_BOLETO").SetAsString(std::string(44, '1'));
+        if (digitada) {
+            d.FieldByName("FINALIDADE_DOC").SetAsString("98");
+            d.FieldByName("FINALIDADE_TED").SetAsString("9");
+            d.FieldByName("COMP_TIPO_SERVICO").SetAsString("07");
+            d.FieldByName("CODIGO_BARRA_BOLETO").SetAsString(std::string(44, '1'));
+        }
         Escolhe(forma);
     }
     void Escolhe(const char* forma) {
@@ -89,10 +92,57 @@
     }
     // Safra: every new row is an "Outros" document of movement "01"
     for (const char* forma : {"DOC", "COB"}) {
-        SCOPED_TRACE(forma);
-        NovaLinha(422, forma);
-        EXPECT_EQ(Coluna("TIPO_DOCUMENTO"), "OUT");
-        EXPECT_EQ(Coluna("INDICATIVO_FORMA_PAGAMENTO"), "01");
+        for (bool digitada : {true, false}) {
+            SCOPED_TRACE(std::string(forma) + (digitada ? " typed" : " blank"));
+            NovaLinha(422, forma, digitada);
+            EXPECT_EQ(Coluna("TIPO_DOCUMENTO"), "OUT");
+            EXPECT_EQ(Coluna("INDICATIVO_FORMA_PAGAMENTO"), "01");
+            Linhas().Cancel();
+        }
+    }
+    script_.Verify();
+}
+
+// The defaults when nothing was typed before the form was chosen. nullptr:
+// the case states nothing about that column.
+TEST_F(ListasBancoTeste, BlankRowsTakeTheBanksDefaultsForTheForm) {
+    Abre(Titulo(500.00));
+    struct Caso {
+        int banco;
+        const char* forma;
+        const char* subpagina;
+        const char* ted;
+        const char* doc;
+        const char* servico;
+        const char* camara;
+        const char* indicativo;
+    } casos[] = {
+        // 41 keeps what is typed in a transfer; what it gives a blank one is left open
+        {41, "03", "tabBanrisulContaCorrente", nullptr, nullptr, nullptr, "700", "01"},
+        {41, "41", "tabBanrisulContaCorrente", nullptr, nullptr, nullptr, "018", "01"},
+        {41, "31", "tabBanrisulTT", "", "3", "", "", ""},
+        {637, "03", "tabSofisaContaCorrente", "5", "20", "01", "700", "01"},
+        {637, "44", "tabSofisaContaCorrente", "5", "20", "01", "018", "01"},
+        {637, "16", "tabSofisaTributo", "", "3", "", "", ""},
+        {637, "45", "tabSofisaPIX", nullptr, "1", nullptr, nullptr, nullptr},
+        {756, "41", "TbSCreditoCCSicoob", "5", "20", "01", "018", "01"},
+        {756, "01", "TbSCreditoCCSicoob", "5", "20", "01", "", "01"},
+        {756, "30", "TbSDupBancariaSicoob", "", "3", "", "", ""},
+    };
+    auto confere = [&](const char* coluna, const char* valor) {
+        if (valor) {
+            EXPECT_EQ(Coluna(coluna), valor) << coluna;
+        }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.forma);
+        NovaLinha(c.banco, c.forma, false);
+        EXPECT_EQ(SubpaginaVisivel(), c.subpagina);
+        confere("FINALIDADE_TED", c.ted);
+        confere("FINALIDADE_DOC", c.doc);
+        confere("COMP_TIPO_SERVICO", c.servico);
+        confere("CODIGO_COMPENSACAO", c.camara);
+        confere("INDICATIVO_FORMA_PAGAMENTO", c.indicativo);
         Linhas().Cancel();
     }
     script_.Verify();
@@ -189,10 +239,12 @@
     } camaras[] = {{637, "01", "rgpSofisaCamaraCompensacao", true}, {637, "44", "rgpSofisaCamaraCompensacao", false},
                    {756, "05", "cxDBRadioGroup28", true}, {756, "03", "cxDBRadioGroup28", false}};
     for (const Camara& c : camaras) {
-        SCOPED_TRACE(std::to_string(c.banco) + " " + c.forma);
-        NovaLinha(c.banco, c.forma);
-        EXPECT_EQ(m.C<ui::TDBRadioGroup>(c.grupo).Enabled(), c.habilitado);
-        Linhas().Cancel();
+        for (bool digitada : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.banco) + " " + c.forma + (digitada ? " typed" : " blank"));
+            NovaLinha(c.banco, c.forma, digitada);
+            EXPECT_EQ(m.C<ui::TDBRadioGroup>(c.grupo).Enabled(), c.habilitado);
+            Linhas().Cancel();
+        }
     }
     // Sofisa's Pix page: the key for "45", the QR code for "47"; the key type limits the key
     NovaLinha(637, "45");
